Copy from the edit menu does nothing useful when the focus is in a reader's diagram and no text is selected: the clipboard keeps its old contents, although the diagram is plainly what the user means. In that case, Copy should put the diagram's Mermaid source on the clipboard as text. If a finished drawing is at hand and is well-formed XML, it should be offered too, as SVG, so that a drawing program can take the picture. Copying with a selection inside a diagram, and copying in other web views, must work as it does today.

The edit function handles WebEdit::copy by triggering QWebEnginePage::Copy, whichever web view it was given. That is right for an editor page, where a copy is about a selection. A diagram's page is a picture, though, and a user who clicks into it and chooses Copy usually has nothing selected. The browser's command then has nothing to copy and leaves the clipboard alone, so the menu item looks broken.

What the user means in that situation is the diagram as a whole. MermaidView already gives out its text through source(), and its header has a copy button, so the menu command can reasonably offer the same content. I only step in when page->hasSelection() is false. If someone has marked a label inside the drawing, the browser's command still runs and copies that label.

To know that a web view belongs to a diagram, I need the MermaidView around it. The loop in webViewOf already does this kind of search, walking up through parentWidget() with a qobject_cast at each step, but it is tied to QWebEngineView. I turn the loop into a small template, enclosing, and let webViewOf call it, so its result is the same. The search for the diagram starts at the view itself and goes outwards. This relies on the web view being a descendant widget of its MermaidView, which is probably so because the diagram shows it inside its own frame, but a test should confirm it.

I considered doing this in the page's script, as Select All and Delete do through runJavaScript. That would need the diagram's page to know its source and to have clipboard access, and the answer would arrive asynchronously. The widget has the source already, so taking it from there is simpler and fills the clipboard before edit returns. I also considered changing Select All so that a following Copy yields the source, but then a selection would copy something other than what is highlighted.

The clipboard can hold several formats at once, and the picture is worth offering beside the text. MermaidWebView::keptDrawing returns the SVG text kept for a source and an appearance, so I ask it with source() and isDark() and get the drawing in the colours the reader shows. If there is none, because the diagram is still being drawn, failed, or was too long to be kept, the source goes alone. I do not start a render for the sake of a copy.

The kept text comes from a browser, and labels in it may contain HTML that a browser accepts and an XML parser rejects. A drawing program would refuse such data. So isWellFormed reads the text through QXmlStreamReader to its end, and the image/svg+xml format is added only if there was no error. I prefer leaving the format out to repairing the markup, because the text is still there and a repair would be guesswork.

Take a diagram whose source is "graph TD; A-->B", with nothing selected and the clipboard holding "old". Under the present lines, Copy triggers the browser's command on an empty selection and the clipboard still says "old". Under the new lines, its text is "graph TD; A-->B", and if the kept drawing is, say, a closed svg element with its namespace declared, the same clipboard entry also carries that drawing as UTF-8 bytes. With the label "A" selected instead, both versions trigger the browser's Copy.

Now suppose the kept drawing for the same source has a label with an unclosed br element. QXmlStreamReader reports a mismatched tag, so isWellFormed returns false and only the text is offered. An empty source is the other edge: copyDiagram returns before touching the clipboard, because replacing the user's contents with an empty text would be worse than doing nothing.

Ownership is simple: QClipboard::setMimeData takes the QMimeData object, and I create it only after the check for an empty source, so no path leaks it. Cut, Paste and the other commands keep their own cases. The signature of edit does not change either, so whoever calls it through WebParts passes the same arguments.

A test should put a MermaidView in a window, call the edit part with its web view and no selection, and expect the clipboard's text to equal the source. Calling MermaidWebView::keepDrawing beforehand with a well-formed and then with a broken SVG text pins down whether image/svg+xml is present, without depending on a real render. It should also check that a web view outside any diagram still gets the browser's Copy with a selection, and that its clipboard stays untouched without one.

@@ -5,21 +5,32 @@
 #include "editor/webeditorcontroller.h"
 #include "editor/webparts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickWindow>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The nearest T among a widget and the widgets around it, or none.
+template <class T>
+T *enclosing(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
 QWebEngineView *webViewOf(QWidget *focus)
 {
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *view = qobject_cast<QWebEngineView *>(w))
-            return view;
-    }
-    return nullptr;
+    return enclosing<QWebEngineView>(focus);
 }
 
 // Select All and Delete go to the editor page's own commands, so that they cover the whole
@@ -34,6 +45,30 @@
              all ? QStringLiteral("selectAll") : QStringLiteral("delete"));
 }
 
+// Whether a drawing can be read outside a browser: its labels may hold HTML that is not XML.
+bool isWellFormed(const QString &svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Puts the diagram's Mermaid source on the clipboard as text and, beside it, the finished
+// drawing for programs that take SVG. The source goes alone when no usable drawing is kept.
+void copyDiagram(const MermaidView &diagram)
+{
+    const QString source = diagram.source();
+    if (source.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(source);
+    const auto drawing = MermaidWebView::keptDrawing(source, diagram.isDark());
+    if (drawing && isWellFormed(*drawing))
+        data->setData(QStringLiteral("image/svg+xml"), drawing->toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data); // takes the data
+}
+
 void edit(WebEdit command, QWidget *widget)
 {
     QWebEngineView *view = webViewOf(widget);
@@ -45,7 +80,11 @@
         page->triggerAction(QWebEnginePage::Cut);
         break;
     case WebEdit::copy:
-        page->triggerAction(QWebEnginePage::Copy);
+        // Without a selection the browser would copy nothing; in a diagram the whole is meant.
+        if (auto *diagram = enclosing<MermaidView>(view); diagram && !page->hasSelection())
+            copyDiagram(*diagram);
+        else
+            page->triggerAction(QWebEnginePage::Copy);
         break;
     case WebEdit::paste:
         page->triggerAction(QWebEnginePage::Paste);
